The print page tests say that each walk over a print file is checked against the page index, but that is not true today. A walk that stops at a page limit is never compared with the index. The long-file test compares only the last line of the last page and the first line of page 1000. A wrong page start elsewhere would go unnoticed. Please make the tests check each walk, limited or full, against the index page by page, also across read blocks and for wrapped lines, and keep every existing check.

The comment at the top of the tests promises that every walk of ForEachPrintPage is checked against PrintPageIndex. The code does not keep that promise. The Pages helper calls ExpectIndexReadsThe only when limit equals UINT64_MAX, and the long-file test calls ForEachPrintPage directly, so it bypasses the helper altogether. The promise is a good one, so I want to correct the checks and not weaken the comment.

The present condition has a stated reason: a limited walk does not hold every page that the index counts. That is true, but it only rules out the assertion that index.count() equals pages.size(). It does not rule out comparing the pages that the walk did hand over. Those must be the first pages of the index, because the index is documented to return a page's lines just as ForEachPrintPage hands them over.

The case named "the limit stops the walk" shows the gap. Its file holds the five lines a to e, the page size is {10, 2} and the limit is 2. Under the present lines, the two pages {"a", "b"} and {"c", "d"} are compared with the literal in the table, and no PrintPageIndex is built. The case "the limit stops inside a wrapped line" is similar: "aa bb cc dd" is cut into one-line pages of width 3, and no index ever sees that file.

Under the new lines, the a to e file gives an index of three pages. The expected size of the walk is the smaller of the limit and the index count, so it is 2. Pages 1 and 0 are then read through the index and compared with the walk, and index.Page(3) must be empty. A full walk follows the same rule, because UINT64_MAX is never below the count, so the expected size is simply index.count(), as it is now.

The check for a page past the end needs care. At present it asks for index.Page(pages.size()), which is right only when the walk is full. After a limited walk that page exists and has lines, so the same expression would fail on a correct program. I ask for index.Page(index.count()) instead, which is the same page for a full walk and the right one for a limited walk.

I also split the helper. Pages writes the bytes and then walks, but the long-file test gets its file from WritePrintFile and must not rewrite it. WalkPages therefore takes only the size and the limit and walks the file as it stands, while Pages keeps its signature and calls it. The alternative is to repeat the index loop in the long-file test, but then two versions of one check could drift apart, which is how the present gap looks.

PageList is already an alias inside the table test. Both helpers and both tests need that type now, so I move the alias into the fixture and let the table use it from there. The type itself is the same, so the table's initialisers mean what they meant before.

CountPrintPages belongs to the same comparison. At present it is compared with a page total only in the long-file test, although the table holds the interesting shapes, such as wrapped pieces, empty lines and an empty file. It counts the same pages as the index, so I compare the two inside ExpectIndexReadsThe. That covers each table case without another column, and the existing explicit check in the long-file test stays.

The table has limits that stop a walk early, but none that meets the end of the file. I add a limit equal to the number of pages, a limit one beyond it, and a limit on an empty file. With "a", "b", "c" and two lines per page there are two pages, so limits 2 and 3 must both give {"a", "b"} and {"c"}. These cases exercise the smaller-of-two rule from both sides.

The expected pages in the table also describe every shorter walk. After the main comparison, I walk the same file with each limit from 1 up to one less than the number of expected pages, and I expect just that many leading pages. For "x", "  aa bb  cc dd" and an empty line at {5, 2}, limit 1 must give {"x", "  aa "} and limit 2 must add {"bb  ", "cc dd"}. This way the cuts inside wrapped lines are tested without writing out more literals.

In the long-file test, the present walk keeps only a line total and the last line. Apart from the page count, the index is compared through index.Page(pages - 1).back() and index.Page(1000).front(), which must be "46000. 1 0 7". The other 45 lines of page 1000 are not looked at, and neither is any line of page 335. An index with a wrong start for page 335 alone would pass. With the new lines all 2174 pages are kept and each is read back through the index.

Page 335 is worth naming. A ticket line in this file is 15 characters plus CR LF, so it takes 17 bytes, and 46 such lines take 782. The block size in kFileBlockSize is 262144 bytes, and dividing it by 782 gives 335. Because the first line is an empty one of 2 bytes, page 335 starts at byte 261955 and ends at byte 262737, so it lies across the end of the first block, provided that the walk reads in these blocks, as it probably does. I walk once with limit 335 and once with 336, so one walk stops just before that page and the other just after it.

Lines of this file never wrap at 80 columns, so wrapping across read blocks would still be untested. I therefore walk the same file once more with a width of 10. Every ticket line is at least 12 characters up to its last number and must go on over a further line. I only assert that there are more pages than before, since the table already pins where lines break, and WalkPages compares each page with the index.

The cost is more reading: the long file is now read once per page through the index, at two widths. The index exists so that single pages are cheap to read, and the file is under 2 MB, so I accept that. Keeping all pages in memory is also modest for 100001 short lines. No existing check is dropped: the line total, page count, last line, the two index lines and both missing-file messages all remain. I guard pages.back() with an assertion that there are pages, so a failing walk reports an error and does not read from an empty vector.

@@ -3,8 +3,9 @@
  * TicketPrintFile writes Tickets_Print.Txt with WritePrintFile and checks the exact bytes: the
  * title, date line, cell shape, rows, blocks and the ordinal width. It also checks that a failed
  * or cancelled write leaves the old print file and the folder untouched. PrintPages splits print
- * files into pages of a set width and line count with ForEachPrintPage. It checks every walk
- * against PrintPageIndex, which reads any single page on demand.
+ * files into pages of a set width and line count with ForEachPrintPage. It checks every walk,
+ * whether it reaches the end of the file or stops at its page limit, against PrintPageIndex,
+ * which reads any single page on demand.
  */
 #include "core/output/ticket_print.h"
 
@@ -182,34 +183,42 @@
 
 class PrintPages : public TicketFolder {
 protected:
-    std::vector<std::vector<std::string>> Pages(const std::string& bytes, PrintPageSize size,
-                                                std::uint64_t limit = UINT64_MAX) {
+    using PageList = std::vector<std::vector<std::string>>;
+
+    PageList Pages(const std::string& bytes, PrintPageSize size, std::uint64_t limit = UINT64_MAX) {
         Write(file_, bytes);
-        std::vector<std::vector<std::string>> pages;
+        return WalkPages(size, limit);
+    }
+    // Walks the print file as it stands, so that a file made by WritePrintFile gets the same
+    // checks as one written from bytes.
+    PageList WalkPages(PrintPageSize size, std::uint64_t limit = UINT64_MAX) {
+        PageList pages;
         // The walk stops after `limit` pages. Its return value must equal the number of pages
         // handed to the callback.
         const auto handed =
             ForEachPrintPage(file_, size, limit, [&](const auto& lines) { pages.push_back(lines); });
         EXPECT_EQ(handed, pages.size());
-        // The index check runs only on full walks, because a limited walk does not hold every page
-        // the index counts.
-        if (limit == UINT64_MAX) ExpectIndexReadsThe(pages, size);
+        ExpectIndexReadsThe(pages, size, limit);
         return pages;
     }
-    // Every page read on its own through the index is the page of the front-to-back walk.
-    void ExpectIndexReadsThe(const std::vector<std::vector<std::string>>& pages, PrintPageSize size) {
+    // Every page read on its own through the index is the page of the front-to-back walk. The
+    // index counts the pages of the whole file, so a walk stopped by `limit` must hold exactly
+    // the first `limit` of them.
+    void ExpectIndexReadsThe(const PageList& pages, PrintPageSize size, std::uint64_t limit) {
         const PrintPageIndex index(file_, size);
-        ASSERT_EQ(index.count(), pages.size());
+        EXPECT_EQ(CountPrintPages(file_, size), index.count());
+        const std::uint64_t walked = limit < index.count() ? limit : index.count();
+        ASSERT_EQ(pages.size(), walked);
         // Pages are read last to first, so each page is found through the index and not by
-        // continuing a sequential read. Asking for the page after the last must give no lines.
+        // continuing a sequential read. Asking for the page after the last of the file must give
+        // no lines.
         for (std::uint64_t page = pages.size(); page-- > 0;) EXPECT_EQ(index.Page(page), pages[page]) << page;
-        EXPECT_TRUE(index.Page(pages.size()).empty()) << "past the last page";
+        EXPECT_TRUE(index.Page(index.count()).empty()) << "past the last page";
     }
     fs::path file_ = dir_ / "Tickets_Print.Txt";
 };
 
 TEST_F(PrintPages, LinesFillPagesAndWideLinesGoOnOverFurtherLines) {
-    using PageList = std::vector<std::vector<std::string>>;
     const struct {
         const char* what;
         std::string bytes;
@@ -254,11 +263,20 @@
         {"empty lines of every ending", "\r\n\n\r\r\n", {10, 1}, UINT64_MAX, {{""}, {""}, {""}, {""}}},
         {"the limit stops the walk", "a\r\nb\r\nc\r\nd\r\ne\r\n", {10, 2}, 2, {{"a", "b"}, {"c", "d"}}},
         {"the limit stops inside a wrapped line", "aa bb cc dd\r\n", {3, 1}, 2, {{"aa "}, {"bb "}}},
+        {"a limit of just the pages there are", "a\r\nb\r\nc\r\n", {10, 2}, 2, {{"a", "b"}, {"c"}}},
+        {"a limit beyond the last page", "a\r\nb\r\nc\r\n", {10, 2}, 3, {{"a", "b"}, {"c"}}},
+        {"an empty file has no page under a limit either", "", {10, 2}, 3, {}},
         {"an empty file has no page", "", {10, 2}, UINT64_MAX, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pages(c.bytes, c.size, c.limit), c.pages);
+        // A smaller limit ends the same walk earlier and changes none of the pages before the end.
+        for (std::uint64_t limit = 1; limit < c.pages.size(); ++limit) {
+            PageList start = c.pages;
+            start.resize(limit);
+            EXPECT_EQ(WalkPages(c.size, limit), start) << "limit " << limit;
+        }
     }
 }
 
@@ -268,22 +286,32 @@
     // Each print line, at most 13 characters, fits in 80 columns, so pages hold exactly 46 lines
     // and none wrap.
     const PrintPageSize size{80, 46};
+    // The walk also reads every page back through the index, across all read blocks.
+    const PageList pages = WalkPages(size);
+    ASSERT_FALSE(pages.empty());
     std::uint64_t lines = 0;
-    std::string last;
-    const auto pages = ForEachPrintPage(file_, size, UINT64_MAX, [&](const auto& page) {
-        lines += page.size();
-        last = page.back();
-    });
+    for (const auto& page : pages) lines += page.size();
     EXPECT_EQ(lines, 100001u) << "an empty line, then one line per ticket";
     // 100001 lines at 46 per page need ceil(100001/46) = 2174 pages; the last line keeps none of
     // its trailing blanks.
-    EXPECT_EQ(pages, (100001u + 45u) / 46u);
-    EXPECT_EQ(CountPrintPages(file_, size), pages);
-    EXPECT_EQ(last, "100000. 1 0 7");
-    // The page index across read blocks: a page read on its own is the page of the walk.
+    EXPECT_EQ(pages.size(), (100001u + 45u) / 46u);
+    EXPECT_EQ(CountPrintPages(file_, size), pages.size());
+    EXPECT_EQ(pages.back().back(), "100000. 1 0 7");
+    // A ticket line is 15 characters and CR LF, so page 335 (counted from 0) lies across the end
+    // of the first read block. One limit stops the walk just before that page, one just after it.
+    const std::uint64_t acrossBlocks = kFileBlockSize / (46 * 17);
+    for (const std::uint64_t limit : {acrossBlocks, acrossBlocks + 1}) {
+        PageList start = pages;
+        start.resize(limit);
+        EXPECT_EQ(WalkPages(size, limit), start) << "limit " << limit;
+    }
+    // In 10 columns every ticket line wraps, so the index also finds pages among wrapped lines in
+    // every read block.
+    EXPECT_GT(WalkPages({10, 46}).size(), pages.size());
+    // Two pages by their text, so that the walk and the index cannot be wrong in the same way.
     const PrintPageIndex index(file_, size);
-    ASSERT_EQ(index.count(), pages);
-    EXPECT_EQ(index.Page(pages - 1).back(), "100000. 1 0 7");
+    ASSERT_EQ(index.count(), pages.size());
+    EXPECT_EQ(index.Page(pages.size() - 1).back(), "100000. 1 0 7");
     EXPECT_EQ(index.Page(1000).front(), std::to_string(1000 * 46) + ". 1 0 7");
     EXPECT_EQ(MessageOf([&] { PrintPageIndex(dir_ / "missing.Txt", size); }), "Read File Error!");
     EXPECT_EQ(MessageOf([&] { CountPrintPages(dir_ / "missing.Txt", size); }), "Read File Error!");
